The in-place check renders one second in calls of up to 512 frames, split at every message, and compares that with separate buffers. A module that breaks with shared buffers in other situations still passes: very short calls, empty or uneven calls, messages falling inside a call, or a pause partway through. Above level 1, in-place audio should be compared with separate buffers in those situations too. The fault, or the warning that a module does not repeat itself, should say which way of calling showed it. Level 1 should cost no more renders than today, and block lengths should still be checked as now.

The in-place check makes three renders through renderIsolated, each with the same score, 44100 frames and a block of 512: two with separate buffers and one with inPlace set. It compares the two separate renders first, and only then the shared one. That order is sound, but the renders cover a single way of calling the module.

The overload used there takes no timing argument, so the plan keeps Timing::kExact. Under that timing a call ends wherever a message falls, and each message is sent at frame 0 of the call that starts on its frame. The module therefore never has to deal with a message in the middle of a shared buffer. It also never gets an empty call, is never asked for a steady run of very short calls, and is never stopped and started while its buffers are shared.

Consider a filter that computes half the current input plus a quarter of the previous one. It splits a call at each message and rereads the previous input from the buffer when it starts a new segment. Take a message at frame 100 of a 512-frame call, with inputs 0, 0.5 and 0.5 at frames 98, 99 and 100. With separate buffers, frame 100 gives 0.25 + 0.125 = 0.375. In place, frame 99 already holds the output 0.25, so frame 100 gives 0.25 + 0.0625 = 0.3125.

With the present renders that message starts a new call, so the split inside a call never happens and this bug has no chance to show. With Timing::kBlock the message stays at offset 100, the two renders differ there, and the check reports a fault that names the 512-frame grid with messages inside the calls. One extra render with that timing covers a whole class of mistakes that the current one cannot reach.

I therefore describe each way of calling as a small record holding a name for messages, the announced block, and a function that drives the player. The first keeps today's score length, frame count, block and timing. The others are block 1, block 64, a 512-frame grid with messages inside the calls, a run of mixed call lengths, and a score played in four pieces of 2048 frames with a pause between them.

A RenderPlan cannot express the last two, because it leads to exactly one play(). Adding fields to it for length lists and pauses would mean changing a shared declaration for the sake of one check. Instead I turn the body of renderIsolated into a helper that creates the instance, turns capture on, hands the player to a function and returns the captured bytes. renderIsolated then becomes one such function that sets inPlace, sets the signal when inputsGiven is true, and calls play() with the plan's values. The block comparison and the 64-bit check also call renderIsolated, so its signatures and its order of steps have to stay as they are.

The mixed lengths already exist in checkBlockLengths: eleven fixed ones, then 48 random ones from 0 to 512. The loop that makes those calls also holds back messages from a call of no frames for LV2. I don't want a second copy of that rule, so the list and the loop become helpers that both checks use. For a block of 512 the fixed lengths add up to 1832 frames, and the longest possible run is 26408 frames, so this render is always shorter than the one-second one.

Random draws need care in two places. In checkBlockLengths the lengths must still be drawn before the score, so that a given seed produces the same calls as today. In the in-place check, every score and length is drawn in the parent before any render starts. The driving functions hold copies, so the separate, repeated and shared renders of one way of calling make the same calls whatever random state the child process has.

For the pause I use the plug-in's own stop() and start(), which work for both formats. The existing VST 2.4 pause picks a random rate and block on some cycles, and that would put a draw inside the child. The message wording should match the suspend check, which already says "deactivate() and activate()" for LV2 and "suspend and resume" otherwise. I move that choice into a function used by both.

The comparison of the two separate renders has to be made for each way of calling, since a module might repeat itself with long calls and not with short ones. When it fails, the check warns with the name of that way of calling and stops comparing. It must not return at that point, though, because an earlier comparison may already have found a real in-place difference. So I leave the loop, report any fault that was found, and only then skip the passing note.

A module that is broken in place everywhere would otherwise produce up to six nearly identical faults. I report one, which describes the first difference, names the way of calling and gives the count of how many compared ways differ. The opening and closing words of the fault stay the same, so the contract it cites reads as before. The passing note also keeps its sentence and, above level 1, adds the number of shorter renders that matched.

The cost rises from three child processes to eighteen above level 1. The extra scores are 8192 frames long to limit this, since block 1 needs one call for every frame. At level 1 only the first way of calling is returned, so that level still makes three renders. The calls in the mixed-length renders are counted one by one, as in the block-length check, so the sub-check total grows by more than the number of comparisons.

For an effect that takes no notes, noteScore returns an empty score, so the grid with messages inside the calls becomes an ordinary run of 512-frame calls. That repeats a little work but is harmless, and a special case for it isn't worth the code. Capturing a call of zero frames should probably just append nothing, but CheckedPlayer::call still has to be checked for that, because the present block-length run does not capture.

Tests should include a small effect with the segment bug described above, one that breaks only after a pause, and a correct effect that passes all six ways. The first two should give one fault each with the right name in it, and both should pass at level 1. A module whose output varies between processes should still get the warning and no in-place fault. For checkBlockLengths, the sequence of calls and messages for a fixed seed should match today's.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "tools/validate/checked_player.h"
@@ -60,23 +61,38 @@
   return channels;
 }
 
-// The lambda runs in the process that ctx.isolated gives it, with its own Context `c`. The
-// instance announces plan.block as its block. The player's faults go into that process's report,
-// and only the captured bytes come back as the result.
+namespace {
+
+// The calls one render makes, and any setting of the player beyond its label and capture.
+using Drive = std::function<void(Context& c, CheckedPlayer& player)>;
+
+// The lambda runs in the process that ctx.isolated gives it, with its own Context `c`. `drive` may
+// make calls up to the announced block. The player's faults go into that process's report, and
+// only the captured bytes come back as the result.
+std::string renderDriven(Context& ctx, const std::string& what, const host::Settings& announced, const Drive& drive) {
+  return ctx.isolated(what, [&](Context& c) {
+    auto plugin = c.create(announced);
+    plugin->start();
+    CheckedPlayer player(*plugin, announced.blockSize, c.info().synth);
+    player.setLabel(what);
+    // Capture must be on before the first call, or capturedBytes finds nothing to return.
+    player.setCapture(true);
+    drive(c, player);
+    player.tally().reportTo(c.report(), c.info().format);
+    return capturedBytes(player);
+  });
+}
+
+}  // namespace
+
+// One play() of the whole plan, by an instance that announces plan.block as its block.
 std::string renderIsolated(Context& ctx, const std::string& what, const RenderPlan& plan) {
-  return ctx.isolated(what, [&](Context& c) {
-    auto plugin = c.create(settings(static_cast<float>(plan.sampleRate), plan.block));
-    plugin->start();
-    CheckedPlayer player(*plugin, plan.block, c.info().synth);
-    player.setLabel(what);
-    // Capture must be on before play(), or capturedBytes finds nothing to return.
-    player.setCapture(true);
+  const auto drive = [&](Context&, CheckedPlayer& player) {
     player.setInPlace(plan.inPlace);
     if (plan.inputsGiven) player.setSignal(plan.signal);
     player.play(plan.score, plan.frames, plan.block, plan.timing);
-    player.tally().reportTo(c.report(), c.info().format);
-    return capturedBytes(player);
-  });
+  };
+  return renderDriven(ctx, what, settings(static_cast<float>(plan.sampleRate), plan.block), drive);
 }
 
 // Every field not passed keeps RenderPlan's default: 44100 Hz, Timing::kExact, and the player's
@@ -181,18 +197,19 @@
               std::to_string(tally.samples) + " samples checked");
 }
 
-// One instance announces 512. It then gets 11 fixed call lengths, then 48 random ones from 0 to
-// 512, so no call exceeds the announced block.
-void checkBlockLengths(Context& ctx) {
+namespace {
+
+// 11 fixed call lengths, then 48 random ones from 0 to `block`. No call exceeds a `block` of 37
+// or more.
+std::vector<int> mixedLengths(Context& ctx, int block) {
+  std::vector<int> lengths = {block, 0, 1, block - 1, 0, 2, 37, block / 2, block, 1, 0};
+  for (int i = 0; i < 48; ++i) lengths.push_back(ctx.random(0, block));
+  return lengths;
+}
+
+// One call per length, in order, each counted as a sub-check.
+void callLengths(Context& ctx, CheckedPlayer& player, const host::Score& score, const std::vector<int>& lengths) {
   Report& report = ctx.report();
-  constexpr int kBlock = 512;
-  auto plugin = ctx.create(settings(44100.0f, kBlock));
-  plugin->start();
-  CheckedPlayer player(*plugin, kBlock, ctx.info().synth);
-  player.setLabel("block 512 announced");
-  std::vector<int> lengths = {kBlock, 0, 1, kBlock - 1, 0, 2, 37, kBlock / 2, kBlock, 1, 0};
-  for (int i = 0; i < 48; ++i) lengths.push_back(ctx.random(0, kBlock));
-  const host::Score score = noteScore(ctx, 4096, true);
   std::size_t next = 0;
   std::vector<TimedMidi> due;
   for (int n : lengths) {
@@ -212,6 +229,20 @@
     player.call(n);
     report.count();
   }
+}
+
+}  // namespace
+
+// One instance announces 512 and then gets the mixed call lengths, none above 512.
+void checkBlockLengths(Context& ctx) {
+  Report& report = ctx.report();
+  constexpr int kBlock = 512;
+  auto plugin = ctx.create(settings(44100.0f, kBlock));
+  plugin->start();
+  CheckedPlayer player(*plugin, kBlock, ctx.info().synth);
+  player.setLabel("block 512 announced");
+  const std::vector<int> lengths = mixedLengths(ctx, kBlock);
+  callLengths(ctx, player, noteScore(ctx, 4096, true), lengths);
   player.tally().reportTo(report, ctx.info().format);
   report.note(std::to_string(lengths.size()) + " calls of 0 to 512 frames after announcing 512");
 
@@ -261,6 +292,11 @@
 
 namespace {
 
+// What messages call a stop() followed by a start(), in the words of the plug-in's format.
+std::string pauseName(const Context& ctx) {
+  return ctx.lv2() ? "deactivate() and activate()" : "suspend and resume";
+}
+
 // The largest absolute sample over all channels; 0.0 when there are no samples.
 double peakOf(const std::vector<std::vector<float>>& channels) {
   double peak = 0.0;
@@ -284,7 +320,7 @@
 // format leaves that to the plug-in, but some hosts expect a resume to begin
 // in silence. Information, and only where a fresh instance is silent.
 void soundAcrossPause(Context& ctx, bool freshSilent, AudioTally& tally) {
-  const std::string pause = ctx.lv2() ? "deactivate() and activate()" : "suspend and resume";
+  const std::string pause = pauseName(ctx);
   ctx.report().stage("a sound, then " + pause);
   const host::Score note = {{0, {0x90, 60, 100}}};
   auto plugin = ctx.create(settings(44100.0f, 512));
@@ -367,8 +403,51 @@
   }
 }
 
-// There are three renders, each in a fresh process. The two with separate buffers must match each
-// other first; otherwise a difference in place could come from the module not repeating itself.
+namespace {
+
+// One way a host may call the module.
+struct CallShape {
+  std::string name;  // for messages
+  int block;         // the announced block, and the longest call
+  Drive drive;
+};
+
+// Whatever is random is drawn here, so that all renders of a shape make the same calls. Level 1
+// keeps to the first shape.
+std::vector<CallShape> inPlaceShapes(Context& ctx) {
+  const auto played = [](const host::Score& score, std::int64_t frames, int block, host::Timing timing) {
+    return [=](Context&, CheckedPlayer& player) { player.play(score, frames, block, timing); };
+  };
+  std::vector<CallShape> shapes;
+  shapes.push_back({"block 512", 512, played(noteScore(ctx, 44100, true), 44100, 512, host::Timing::kExact)});
+  if (ctx.level() == 1) return shapes;
+  const host::Score score = noteScore(ctx, 8192, true);
+  shapes.push_back({"block 1", 1, played(score, 8192, 1, host::Timing::kExact)});
+  shapes.push_back({"block 64", 64, played(score, 8192, 64, host::Timing::kExact)});
+  // Timing::kExact puts every message at the start of a call; here they fall inside.
+  shapes.push_back({"block 512 with messages inside the calls", 512,
+                    played(score, 8192, 512, host::Timing::kBlock)});
+  const std::vector<int> lengths = mixedLengths(ctx, 512);
+  shapes.push_back({"calls of 0 to 512 frames", 512, [=](Context& c, CheckedPlayer& player) {
+                      callLengths(c, player, score, lengths);
+                    }});
+  shapes.push_back({pauseName(ctx) + " every 2048 frames", 512, [=](Context&, CheckedPlayer& player) {
+                      for (int part = 0; part < 4; ++part) {
+                        if (part > 0) {
+                          player.plugin().stop();
+                          player.plugin().start();
+                        }
+                        player.play(score, 2048, 512);
+                      }
+                    }});
+  return shapes;
+}
+
+}  // namespace
+
+// Each shape of calls has three renders, each in a fresh process. The two with separate buffers
+// must match each other first; otherwise a difference in place could come from the module not
+// repeating itself.
 void checkInPlace(Context& ctx) {
   Report& report = ctx.report();
   if (ctx.info().numInputs < 1) {
@@ -379,26 +458,46 @@
     report.skip("the plug-in asks for separate input and output buffers (lv2:inPlaceBroken)");
     return;
   }
-  constexpr std::int64_t kFrames = 44100;
-  const host::Score score = noteScore(ctx, kFrames, true);
-  const std::string separate = renderIsolated(ctx, "separate buffers", score, kFrames, 512, false);
-  const std::string again = renderIsolated(ctx, "separate buffers again", score, kFrames, 512, false);
-  const std::string shared = renderIsolated(ctx, "in-place buffers", score, kFrames, 512, true);
-  report.count(3);
-  // A module that does not repeat itself gets a warning rather than a fault, and the comparison
-  // stops.
-  if (!firstDifference(separate, again).empty()) {
-    report.warn("two renders of the same input in fresh processes differ (" + firstDifference(separate, again) +
-                "): in-place audio cannot be compared");
-    return;
-  }
-  const std::string diff = firstDifference(separate, shared);
-  report.count();
-  if (!diff.empty()) {
-    report.fault("in-place processing changes the audio, first at " + diff +
-                 ": with inputs and outputs in the same buffers a module must give the same result");
-  }
-  report.note("1 s rendered in place in a fresh process matches separate buffers sample for sample");
+  const std::vector<CallShape> shapes = inPlaceShapes(ctx);
+  std::size_t compared = 0, changed = 0;
+  std::string firstChange;
+  for (const CallShape& shape : shapes) {
+    const auto render = [&](const std::string& buffers, bool inPlace) {
+      const auto drive = [&](Context& c, CheckedPlayer& player) {
+        player.setInPlace(inPlace);
+        shape.drive(c, player);
+      };
+      return renderDriven(ctx, buffers + ", " + shape.name, settings(44100.0f, shape.block), drive);
+    };
+    const std::string separate = render("separate buffers", false);
+    const std::string again = render("separate buffers again", false);
+    const std::string shared = render("in-place buffers", true);
+    report.count(3);
+    // A module that does not repeat itself gets a warning rather than a fault, and the comparison
+    // stops. A change already found in an earlier shape is still reported below.
+    const std::string noise = firstDifference(separate, again);
+    if (!noise.empty()) {
+      report.warn("two renders of the same input in fresh processes differ (" + shape.name + ", " + noise +
+                  "): in-place audio cannot be compared");
+      break;
+    }
+    ++compared;
+    const std::string diff = firstDifference(separate, shared);
+    report.count();
+    // The first shape that differs is described, the others are only counted.
+    if (!diff.empty() && changed++ == 0) firstChange = diff + " (" + shape.name + ")";
+  }
+  if (changed > 0) {
+    report.fault("in-place processing changes the audio, first at " + firstChange + ", in " +
+                 std::to_string(changed) + " of " + std::to_string(compared) +
+                 " call shapes: with inputs and outputs in the same buffers a module must give the same result");
+  }
+  if (compared < shapes.size()) return;
+  std::string note = "1 s rendered in place in a fresh process matches separate buffers sample for sample";
+  if (shapes.size() > 1) {
+    note += ", and so do " + std::to_string(shapes.size() - 1) + " shorter renders in other call shapes";
+  }
+  report.note(note);
 }
 
 }  // namespace plinka::validate
